Word selection and word-wise caret movement in the line editor treat any text outside ASCII as part of a word. In "foo—bar", a double click on "bar" selects the whole string, and a word step crosses it in one go, although "foo-bar" works properly. The common spaces, punctuation, currency signs, arrows and mathematical operators outside ASCII should separate words as their ASCII counterparts do. That includes the typographic apostrophe, so "don’t" will split as "don't" does. Accented letters, other scripts and undecodable bytes must keep counting as word text, and no stop may fall inside a character.

The word rule sits in IsWordByte(), which looks at one byte of fText. It returns true for any byte from 0x80 up, for an ASCII letter or digit, and for the underscore. SelectWord(), PreviousWord() and NextWord() all apply it one byte at a time. The comment there gives the intention: bytes of characters outside ASCII count as letters.

That shortcut works for "é" or Cyrillic text, but it is wrong for everything outside ASCII that is not a letter. The em dash, the no-break space, curly quotation marks, the euro sign and the ideographic full stop all consist of bytes from 0x80 up, so all of them join the words on either side. A single byte cannot settle the question either, because the lead byte 0xE2 begins dashes and quotation marks but also many characters that should not part words.

Take "foo—bar". The dash occupies bytes 3 to 5, "bar" occupies bytes 6 to 8, and the length is 9. Today SelectWord(7) walks left through the dash to 0 and right to 9, so the whole text is selected. NextWord(0) goes straight to 9, and PreviousWord(9) goes straight to 0. With a plain hyphen, the same functions stop on both sides of it.

The rule therefore has to work on the decoded character. Utf8.h already offers Utf8Decode(), which returns the code point at the start of a text and treats a malformed byte as a character one byte long. IsWordByte() can decode at its offset and pass the code point to a small file-local function, IsWordCharacter(). The signature stays as the header declares it, but the offset must now be the first byte of a character, and I state that in a comment.

For ASCII, IsWordCharacter() keeps the present test exactly: std::isalnum() or the underscore. Beyond ASCII I keep the present default, which is that a character belongs to a word, and I list the exceptions in a table of code point ranges, kSeparators. The opposite approach, listing the letters, would need large Unicode tables, and any gap in them would break words in some script. A gap in a list of separators merely leaves that one character behaving as it does today.

I considered std::iswalnum() and decided against it. Its answer depends on the process locale, and in the default "C" locale it may well reject letters outside ASCII, which would make accented words worse than they are now. A fixed table gives the same result in any locale for the characters this change is about. A linear search through a few dozen ranges is cheap enough for one line of text, and it does not depend on the table being kept in order.

Some characters are left out of the table on purpose. The soft hyphen, U+00AD, sits inside a word and is normally invisible. The middle dot, U+00B7, is part of Catalan spelling. The zero-width joiners, U+200C and U+200D, also occur within words. The fullwidth low line, U+FF3F, stays a word character because the ASCII underscore is one. Superscript digits and fractions stay word text as well, as they do today.

The typographic apostrophe, U+2019, needs a decision because it is also the closing single quotation mark. Today "don’t" counts as one word, whereas "don't" with the ASCII apostrophe breaks at the quote. I treat both the same way, as separators. The cost is that "don’t" now splits, but a quoted ‘foo’ selects just foo, and the result no longer depends on which apostrophe the text happens to contain. An exception for an apostrophe between letters would have to cover the ASCII form too, and that is a different change.

Once the test decodes characters, the loops can no longer move by single bytes. A step of offset-- would land on a continuation byte, Utf8Decode() would report it as invalid, and it would count as word text. So the loops go backwards with PreviousCharacter() and forwards with NextCharacter(). Looking left, they test the character that ends at the offset by calling IsWordByte(PreviousCharacter(offset)). This also replaces the old argument for why a stop never falls inside a character, since that argument rested on all high bytes being letters.

With the new lines, PreviousWord(9) on "foo—bar" returns 6, and from 6 it skips the dash and returns 0. NextWord(0) returns 3, and then 9. SelectWord(7) selects bytes 6 to 9, which is "bar". SelectWord(3), on the dash itself, selects "foo", because the character before it is a letter. That matches what the existing comment describes for the space in "foo bar".

SelectWord() is public and clips whatever offset it receives, so I also want it to cope with one inside a character. At present such an offset works, because each high byte passes the test. BTextView passes it an offset, probably one that is already at a character boundary, but the function should not rely on that. It therefore first walks forward from 0 to the start of the character containing the offset, and only then widens the selection. The walk is linear in the length of one line and happens once per call.

Damaged text keeps its present behaviour. For a byte that starts no valid sequence, Utf8Decode() returns kUtf8Invalid, whose value 0xFFFFFFFF lies in none of the ranges, so it still counts as word text. NextCharacter() advances over such a byte by one, so the forward loops always finish. The backward loops depend on PreviousCharacter() returning a smaller offset whenever the offset is above 0, which follows from how Utf8PreviousChar() is documented for a character boundary.

I leave NextCharacter() itself alone, because BTextView steps through the text with it and must see the same boundaries as before. The header needs no change, since the table and the rule for one code point stay inside this file. The comments in SelectWord(), IsWordByte() and PreviousWord() that speak of bytes have to be reworded, because they would otherwise describe the old rule.

Tests should pin down the offsets for "foo—bar" in both directions, and a double click on each side of the dash. They should also cover a no-break space, an ideographic full stop between two runs of kana, and ‘foo’ in curly quotation marks. On the other side, "naïve" and a word containing a stray 0x80 byte must still be selected whole, and the ASCII examples in the comments, "foo bar" and "foo, bar", must give the offsets stated there. SelectWord() with an offset inside the two bytes of "ï" deserves its own check, since that is the case the alignment step exists for.

@@ -3,6 +3,8 @@
  * KeyDown() sorts a key into a caret move, a deletion, a shortcut or typed text, and these end in
  * a few primitives that clip offsets and set both ends. A change of text must leave the anchor and
  * the caret within the new length, since ReplaceSelection() and Copy() use them unchecked.
+ * Words are found by whole characters: IsWordCharacter() holds the rule, and kSeparators lists the
+ * characters outside ASCII that part words.
  */
 #include "LineEditor.h"
 
@@ -11,6 +13,54 @@
 
 #include "KeyCodes.h"
 #include "Utf8.h"
+
+namespace {
+
+struct CharacterRange {
+	char32_t first;
+	char32_t last;
+};
+
+// The characters outside ASCII that part words; any other one counts as a letter. Left out on
+// purpose, as they occur inside words: the soft hyphen (00AD), the middle dot of Catalan (00B7),
+// the zero-width joiners (200C, 200D) and the fullwidth form of '_' (FF3F).
+const CharacterRange kSeparators[] = {
+	{0x0080, 0x00A9}, // C1 controls, no-break space, currency and other signs
+	{0x00AB, 0x00AC}, {0x00AE, 0x00B1}, // left guillemet, not sign; registered to plus-minus
+	{0x00B4, 0x00B4}, {0x00B6, 0x00B6}, // acute accent; pilcrow
+	{0x00B8, 0x00B8}, {0x00BB, 0x00BB}, // cedilla; right guillemet
+	{0x00BF, 0x00BF}, {0x00D7, 0x00D7}, // inverted question mark; multiplication sign
+	{0x00F7, 0x00F7}, {0x037E, 0x037E}, // division sign; Greek question mark
+	{0x0589, 0x0589}, {0x05BE, 0x05BE}, // Armenian full stop; Hebrew maqaf
+	{0x060C, 0x060C}, {0x061B, 0x061B}, // Arabic comma; Arabic semicolon
+	{0x061F, 0x061F}, {0x06D4, 0x06D4}, // Arabic question mark; Arabic full stop
+	{0x0964, 0x0965}, {0x1680, 0x1680}, // dandas; Ogham space
+	{0x2000, 0x200B}, // spaces of fixed width, zero-width space
+	{0x2010, 0x2029}, // dashes, quotation marks, bullets, ellipsis, line separators
+	{0x202F, 0x205F}, // narrow no-break space, primes, further punctuation
+	{0x20A0, 0x20CF}, {0x2190, 0x22FF}, // currency signs; arrows, mathematical operators
+	{0x2E00, 0x2E2E}, {0x2E30, 0x2E5D}, // supplemental punctuation
+	{0x3000, 0x3003}, {0x3008, 0x301F}, // ideographic space, comma, full stop; brackets
+	{0x3030, 0x3030}, {0x30A0, 0x30A0}, // wavy dash; Katakana double hyphen
+	{0x30FB, 0x30FB}, {0xFE10, 0xFE19}, // Katakana middle dot; vertical forms
+	{0xFE30, 0xFE6B}, // compatibility and small forms
+	{0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, // fullwidth forms of ASCII punctuation
+	{0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, // the same
+	{0xFF5B, 0xFF65}, {0xFFE0, 0xFFE6}, // the same and halfwidth forms; fullwidth signs
+};
+
+bool IsWordCharacter(char32_t character)
+{
+	if (character < 0x80)
+		return std::isalnum(static_cast<int>(character)) || character == U'_';
+	for (const CharacterRange& range : kSeparators) {
+		if (character >= range.first && character <= range.last)
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 bool LineEditor::KeyDown(const char* bytes, int32 numBytes, int32 modifiers)
 {
@@ -134,13 +184,18 @@
 void LineEditor::SelectWord(int32 offset)
 {
 	// In "foo bar", offset 5 selects "bar", and offset 3, on the space, selects "foo" since the
-	// byte before it is a letter. With no word byte on either side the selection is empty.
-	int32 start = std::clamp(offset, 0, Length());
+	// character before it is a letter. With no word character on either side the selection is
+	// empty.
+	offset = std::clamp(offset, 0, Length());
+	// An offset inside a character counts as the start of that character.
+	int32 start = 0;
+	while (start < offset && NextCharacter(start) <= offset)
+		start = NextCharacter(start);
 	int32 end = start;
-	while (start > 0 && IsWordByte(start - 1))
-		start--;
+	while (start > 0 && IsWordByte(PreviousCharacter(start)))
+		start = PreviousCharacter(start);
 	while (end < Length() && IsWordByte(end))
-		end++;
+		end = NextCharacter(end);
 	Select(start, end);
 }
 
@@ -190,19 +245,19 @@
 
 bool LineEditor::IsWordByte(int32 offset) const
 {
-	const unsigned char byte = static_cast<unsigned char>(fText[size_t(offset)]);
-	// Bytes of characters outside ASCII count as letters.
-	return byte >= 0x80 || std::isalnum(byte) || byte == '_';
+	// The offset must be the first byte of a character, and the answer holds for all its bytes.
+	// A byte that starts no valid character gives kUtf8Invalid, which counts as a letter.
+	return IsWordCharacter(Utf8Decode(fText.data() + offset, Length() - offset));
 }
 
 int32 LineEditor::PreviousWord(int32 offset) const
 {
-	// Separators first, then the word: in "foo, bar", offset 8 goes to 5 and then to 0. As all
-	// bytes from 0x80 up count as letters, a stop never falls inside a UTF-8 character.
-	while (offset > 0 && !IsWordByte(offset - 1))
-		offset--;
-	while (offset > 0 && IsWordByte(offset - 1))
-		offset--;
+	// Separators first, then the word: in "foo, bar", offset 8 goes to 5 and then to 0. The steps
+	// are whole characters, so a stop never falls inside one.
+	while (offset > 0 && !IsWordByte(PreviousCharacter(offset)))
+		offset = PreviousCharacter(offset);
+	while (offset > 0 && IsWordByte(PreviousCharacter(offset)))
+		offset = PreviousCharacter(offset);
 	return offset;
 }
 
@@ -211,8 +266,8 @@
 	// The mirror of PreviousWord(), stopping at a word's end: in "foo, bar", offset 0 goes to 3
 	// and then to 8.
 	while (offset < Length() && !IsWordByte(offset))
-		offset++;
+		offset = NextCharacter(offset);
 	while (offset < Length() && IsWordByte(offset))
-		offset++;
+		offset = NextCharacter(offset);
 	return offset;
 }
